The tests for locating and opening the database files sample single types. The development-build path is checked for Test alone, and the missing-file message for Setup alone, so a mistake affecting Live or Blank there would go unnoticed. Please cover Live, Test, Blank and Setup in those path and missing-file checks, as well as under an overridden folder. Also show that, when all four files are present, opening by type reaches the right one. Finally, pin down that a backup opens by its full path, while the backup type alone gives the missing-file message.

The tests here look after two steps that depend on each other: turning a database type into a path, and opening whatever lies at that path. The present checks take one type at a time. The development-build test compares the path of `gr::DBTest` with the folder plus `/Gridora - Test.mdb`, and the missing-file test opens `gr::DBSetup` in an empty folder. Each check is sound for its own type, but says nothing about the others.

That matters because the type is the input that varies. Suppose `gr::OpenDatabaseByType` led `gr::DBLive` to the Blank file. The missing-file test would still pass, because it only asks for Setup. The path check would still pass too, because it only asks for Test. Live is the type where such a mix-up would hurt most, since it probably holds the league's real data.

The natural remedy is to write down the types with a fixed file name once, together with their names, and to let the path and missing-file checks walk that list. I call it `kFixedFiles`, with `gr::DBLive`, `gr::DBTest`, `gr::DBBlank` and `gr::DBSetup` as its entries. Copying the assertions four times would cover the same ground, but a type introduced later would then have to be inserted in several tests by hand.

The names in the list are literals rather than results of `gr::GetDatabaseFileName`. If the expected value came from the function that the path is built with, a wrong name would appear on both sides of the comparison and the check would agree with itself. With literals, the expectation stays independent of the code under test.

Backups do not belong in the list, because their file name also needs a date and a counter. The override test already compares the path for `20240102` and `03` with `Gridora - Backup - 20240102 - 03.mdb`, and that comparison stays as it is. The four fixed types join it there, so the overridden folder is checked for them as well.

For the missing-file test, take `gr::DBLive` in an empty temporary folder. Under the present lines this input is never tried. Under the new lines the open has to return false, the error has to be `Database file: ` followed by the folder's path for `Gridora - Live.mdb` and ` is missing.`, the pointer has to be null, and no file may exist there afterwards. Setup keeps the same four expectations that it has today. The pointer and the error text are declared inside the loop, so that one type's result cannot hide another's.

An empty folder can only show which path is named in a failure. To show that a successful open reaches the right file, the files have to differ in content. The new test therefore creates all four in one folder, and each stores its own type number in a small table. If Live led to Blank, the test would read 3 where it expects 1, since `gr::DBLive` is 1 and `gr::DBBlank` is 3. Having all four present at once is essential, because with a single file a mix-up would only show as a missing file.

I considered copying the generated databases with `TempFolder::CopyGenerated` instead. That would tie the test to which files the build generates, and the test would need some fact about each file's content to tell them apart. Creating small files with `gr::db::Database::Create` and the key from `gr::GetDatabaseKey` avoids both. That key is documented as the one that encrypts every database file, so opening by type should accept files made with it.

The connection holds an exclusive lock for its whole life, so the order of closing matters. The helper that creates a marked file owns its database locally, and the connection closes when the helper returns, before anything opens the file again. The insert statement is declared after the database, so it is destroyed first, as a prepared statement should be. In the reading loop, each opened database likewise goes away at the end of its turn.

The reading helper returns 0 when the table has no row. That value is `gr::DBNone`, which is neither in the list nor the backup number, so an empty table cannot be mistaken for a correct answer. The failure message names the file concerned, which is needed once one assertion serves four types.

The backup type deserves its own case, because its behaviour is easy to misjudge. With no date and counter, the name becomes the pattern `Gridora - Backup - *.mdb`. `gr::OpenDatabaseByType` is documented as opening the path for the type alone, so it looks for a file with a literal asterisk in its name. The test puts a real backup in the folder first and expects the missing-file message with that pattern in it. This pins down that the pattern is not expanded into some backup that happens to match.

The same test then opens that backup through `gr::OpenDatabaseFile` with the full path and reads back the number 4, the value of `gr::DBBackup`. Without this second half, the first would also pass if the backup file were unusable. Together they state the rule: a backup is opened by its full path, and its type alone is not enough.

Little else has to change. The opening comment should mention which checks run for every fixed type and how backups behave, so that a reader knows what the list is for. The code names `std::unique_ptr`, `std::string` and `int32_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The fixture's `TearDown` already clears the override after each test, so the new cases need no cleanup of their own.

@@ -3,11 +3,16 @@
  * a backup name is built from two parts or becomes a wildcard pattern. The database folder comes
  * from the build's generated-database directory unless gr::host::SetDatabaseFolderOverride names
  * another folder; the fixture's TearDown clears that override after each test. Opening by type
- * reports a missing file, a wrong key, or a damaged file through its error text.
+ * reports a missing file, a wrong key, or a damaged file through its error text. The path,
+ * missing-file and own-file checks run for every type with a fixed file name. A backup opens by
+ * its full path; its type alone leads to the wildcard pattern, which names no file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "GRServiceUtils.h"
 #include "ServiceHost.h"
@@ -17,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using gr::test::TempFolder;
+
+// The types whose file name is fixed, each with that name. Backups are not among them, because
+// their name also needs a date and a counter.
+struct FixedFile {
+    int32_t type;
+    const char* name;
+};
+constexpr FixedFile kFixedFiles[] = {
+    {gr::DBLive, "Gridora - Live.mdb"},
+    {gr::DBTest, "Gridora - Test.mdb"},
+    {gr::DBBlank, "Gridora - Blank.mdb"},
+    {gr::DBSetup, "Gridora - Setup.mdb"},
+};
+
+// Creates a database with the program's key that holds one number, and closes it again.
+void CreateMarkedDatabase(const std::string& path, int32_t marker) {
+    auto database = gr::db::Database::Create(path, gr::GetDatabaseKey());
+    database->Execute("create table marker (value integer)");
+    gr::db::Statement insert(*database, "insert into marker (value) values (?)");
+    insert.Bind(1, marker).Run();
+}
+
+// The number stored by CreateMarkedDatabase, or 0 (no type's file) when there is none.
+int32_t ReadMarker(gr::db::Database& database) {
+    gr::db::Statement query(database, "select value from marker");
+    return query.Step() ? query.GetLong("value") : 0;
+}
 
 class ServiceUtilsTest : public ::testing::Test {
   protected:
@@ -56,7 +88,9 @@
     EXPECT_TRUE(fs::equivalent(folder, GRIDORA_DATABASE_DIR));
     // No trailing slash, so joining the folder with "/" and a file name gives a single separator.
     EXPECT_NE(folder.back(), '/');
-    EXPECT_EQ(gr::GetDatabaseFilePath(gr::DBTest), folder + "/Gridora - Test.mdb");
+    for (const FixedFile& file : kFixedFiles) {
+        EXPECT_EQ(gr::GetDatabaseFilePath(file.type), folder + "/" + file.name);
+    }
 }
 
 // The temporary folder holds no files at all, yet the override is still used as the database
@@ -67,18 +101,24 @@
     EXPECT_EQ(gr::GetDatabaseFolder(), dir.Path().string());
     EXPECT_EQ(gr::GetDatabaseFilePath(gr::DBBackup, "20240102", "03"),
               dir.File("Gridora - Backup - 20240102 - 03.mdb"));
+    for (const FixedFile& file : kFixedFiles) {
+        EXPECT_EQ(gr::GetDatabaseFilePath(file.type), dir.File(file.name));
+    }
 }
 
 TEST_F(ServiceUtilsTest, MissingFileGivesTheMissingMessage) {
     TempFolder dir;
     gr::host::SetDatabaseFolderOverride(dir.Path().string());
-    std::unique_ptr<gr::db::Database> database;
-    std::string error;
-    EXPECT_FALSE(gr::OpenDatabaseByType(gr::DBSetup, database, error));
-    EXPECT_EQ(error, "Database file: " + dir.File("Gridora - Setup.mdb") + " is missing.");
-    EXPECT_EQ(database, nullptr);
-    // Opening must not leave an empty file behind at the missing path.
-    EXPECT_FALSE(fs::exists(dir.File("Gridora - Setup.mdb"))) << "an open never creates a file";
+    for (const FixedFile& file : kFixedFiles) {
+        std::unique_ptr<gr::db::Database> database;
+        std::string error;
+        EXPECT_FALSE(gr::OpenDatabaseByType(file.type, database, error)) << file.name;
+        EXPECT_EQ(error, "Database file: " + dir.File(file.name) + " is missing.");
+        EXPECT_EQ(database, nullptr) << file.name;
+        // Opening must not leave an empty file behind at the missing path.
+        EXPECT_FALSE(fs::exists(dir.File(file.name)))
+            << file.name << ": an open never creates a file";
+    }
 }
 
 TEST_F(ServiceUtilsTest, OpensByTypeWithTheKey) {
@@ -91,6 +131,38 @@
     gr::db::Statement count(*database, "select count(*) as n from [team info]");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.GetLong("n"), 32);
+}
+
+// All the files lie in the folder at once, each holding its own type number, so a type that led
+// to another type's file would read the wrong number.
+TEST_F(ServiceUtilsTest, EachFixedTypeOpensItsOwnFile) {
+    TempFolder dir;
+    gr::host::SetDatabaseFolderOverride(dir.Path().string());
+    for (const FixedFile& file : kFixedFiles) {
+        CreateMarkedDatabase(dir.File(file.name), file.type);
+    }
+    for (const FixedFile& file : kFixedFiles) {
+        std::unique_ptr<gr::db::Database> database;
+        std::string error;
+        ASSERT_TRUE(gr::OpenDatabaseByType(file.type, database, error))
+            << file.name << ": " << error;
+        EXPECT_EQ(ReadMarker(*database), file.type) << file.name;
+    }
+}
+
+TEST_F(ServiceUtilsTest, BackupOpensByItsFullPathButNotByTypeAlone) {
+    TempFolder dir;
+    gr::host::SetDatabaseFolderOverride(dir.Path().string());
+    const std::string path = gr::GetDatabaseFilePath(gr::DBBackup, "20240102", "03");
+    CreateMarkedDatabase(path, gr::DBBackup);
+    std::unique_ptr<gr::db::Database> database;
+    std::string error;
+    // The type alone gives the wildcard pattern, which is not expanded to the backup beside it.
+    EXPECT_FALSE(gr::OpenDatabaseByType(gr::DBBackup, database, error));
+    EXPECT_EQ(error, "Database file: " + dir.File("Gridora - Backup - *.mdb") + " is missing.");
+    EXPECT_EQ(database, nullptr);
+    ASSERT_TRUE(gr::OpenDatabaseFile(path, database, error)) << error;
+    EXPECT_EQ(ReadMarker(*database), gr::DBBackup);
 }
 
 TEST_F(ServiceUtilsTest, WrongKeyNonDatabaseAndTruncatedFilesGiveTheEngineMessage) {
